The symbol index takes its input sizes on trust. A list with more entries, or more name text, than its 32-bit positions can describe is indexed with wrapped positions, so lookups may silently miss names or return wrong entries. A line count below -1 turns into an enormous table size. Please have oversized lists refused with the standard length error, leaving the index concerned empty, including the label-by-line table when labels are refused. A negative line count should simply give an empty line table. Results for lists that fit must stay as they are.

NameIndex::build sums the name sizes into letters, a std::size_t, and resizes names_ to that total. The position at, however, is advanced by a cast to uint32_t and stored in starts_, which holds uint32_t values. Nothing compares letters with what those positions can express. Once the names add up to more than 4294967295 bytes, at wraps round to a small number, and the next name.copy writes over names that are already stored.

A small list shows it. Take the label "start", then a name of 4294967295 bytes, then "loop". After "start", at is 5. After the long name it should be 4294967300 but wraps to 4, so "loop" is copied to bytes 4 to 7. That replaces the final "t" of "start", and the text kept for the first entry now reads "starl". A lookup of "start" compares against that text and finds nothing, although the label was defined. With a check in place, the total of 4294967304 exceeds the limit, and build throws before names_ is resized.

The number of entries has a similar limit. The lookups return an index as int32_t, with -1 for an absent name, and index_labels casts list.size() to int32_t for its loop bound. A list longer than 2147483647 entries would therefore lose its meaning there: the cast usually gives a negative bound, and the loop records no label at all. I set the limit at INT32_MAX entries, so that the count itself survives the cast as well as every index. No real 6502 program comes near either limit, but the checks run once per build and outside the copying loop, so they cost practically nothing.

The second weak input is line_count in index_labels. The size is computed as static_cast<std::size_t>(line_count) + 1. For -1 this wraps to 0 and gives an empty table, which is sensible but accidental. For -2 with a 64-bit std::size_t it asks for 18446744073709551615 cells, and assign throws. A negative count describes no lines, so the table should have no cells. The condition label.line >= 0 && label.line <= line_count already rejects every label in that case, so the loop needs no change. A count of 0 still gives one cell, and 10 still gives eleven. The label pass hands over ctx.line_count, which is probably never negative, so this is about making the function sound for its declared parameter type.

For oversized lists I choose an exception over a result value. build returns void in the header, and a status would have to be declared there and checked by every caller. Widening the positions would also change the header, and it would enlarge starts_ or the packed slot words, which are kept small for the sake of the cache. Truncating the list is worse, because it would hide definitions. std::length_error is what the standard containers throw for an impossible size, so callers meet no new category of failure. Whether the driver catches it around a run still has to be checked.

What remains after a refusal matters because one AssemblyContext lives for the whole program. build calls clear first, so throwing before any of the arrays is filled leaves the names empty. index_labels does not empty label_on_line before it builds the names, though. If the build threw, line entries from the previous run would stay beside an empty name index, and they would point into a list that has since changed. Clearing label_on_line first keeps the two together.

The order of the checks is deliberate. The entry count is tested before the names are summed, and the sum is tested before names_ is resized, so a refused list allocates nothing. Both limits are inclusive: "start" plus a name of 4294967290 bytes totals exactly 4294967295, and the end of the last name still fits in starts_.

Tests can easily pin the line table: counts of -2 and -1 give an empty label_on_line while the labels stay findable by name, and a count of 0 gives one cell. The text limit needs a name of about 4 GB, so such a test belongs in an optional large-memory group, if anywhere. It should expect std::length_error, then -1 for a name from an earlier build and an empty label_on_line.

@@ -4,17 +4,30 @@
  * open-addressed table keyed by name_hash. A slot holds the hash in its high half and the index of
  * the name's first entry in its low half. last_ maps that first index to the name's latest entry.
  * SymbolIndex keeps one index for variables, one for labels and a table of labels by line; each
- * build starts with clear.
+ * build starts with clear. A list that the 32-bit positions cannot describe is refused with
+ * std::length_error, and the index it was meant for is left empty.
  */
 #include "assembler/context.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvok {
 
 namespace {
 
 constexpr uint64_t FreeSlot = ~uint64_t{0};
+
+// Lookups answer with an int32_t index, and the label loop counts in int32_t: the number of
+// entries has to fit as well.
+constexpr uint64_t MaxEntries = INT32_MAX;
+// Names are found by uint32_t positions, the largest of which is the end of the last name.
+constexpr uint64_t MaxLetters = UINT32_MAX;
+
+// Cells of a table for the lines 0 to line_count inclusive; a negative count has no lines.
+constexpr std::size_t line_cells(int32_t line_count) {
+    return line_count < 0 ? 0 : static_cast<std::size_t>(line_count) + 1;
+}
 
 // The name's bytes taken eight at a time (the last up to seven as two overlapping four-byte
 // reads, or three single bytes), each mixed in by a multiplication: a short name costs a few
@@ -68,10 +81,18 @@
 template <typename Entry>
 void NameIndex::build(const std::vector<Entry>& entries) {
     clear();
+    // Both checks come before anything is filled in, so that a refused list leaves the index as
+    // clear made it: every lookup gives -1.
     const std::size_t count = entries.size();
+    if (count > MaxEntries) {
+        throw std::length_error("NameIndex::build: too many entries");
+    }
     std::size_t letters = 0;
     for (const Entry& entry : entries) {
         letters += entry.name.size();
+    }
+    if (letters > MaxLetters) {
+        throw std::length_error("NameIndex::build: too much name text");
     }
     names_.resize(letters);
     starts_.resize(count + 1);
@@ -95,6 +116,7 @@
         // All lengths of 63 and over share bit 63.
         lengths_ |= uint64_t{1} << (name.size() < 63 ? name.size() : 63);
         name.copy(names_.data() + at, name.size());
+        // Cannot wrap: at ends at letters, which is at most MaxLetters.
         at += static_cast<uint32_t>(name.size());
         starts_[i + 1] = at;
         // The first entry of a name takes a free slot, a later one becomes the last entry of that
@@ -158,9 +180,12 @@
 void SymbolIndex::index_variables(const std::vector<VariableEntry>& list) { variable_names.build(list); }
 
 void SymbolIndex::index_labels(const std::vector<LabelEntry>& list, int32_t line_count) {
+    // Emptied first: when build refuses the list, no lines of an earlier run stay behind.
+    label_on_line.clear();
     label_names.build(list);
-    // One cell for each line from 0 to line_count inclusive; -1 means the line has no label.
-    label_on_line.assign(static_cast<std::size_t>(line_count) + 1, -1);
+    // One cell for each line from 0 to line_count inclusive, none for a negative line_count; -1
+    // means the line has no label.
+    label_on_line.assign(line_cells(line_count), -1);
     for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
         const LabelEntry& label = list[static_cast<std::size_t>(i)];
         // Labels whose line is out of range are skipped; of several labels on one line, the first
